The bar above the staff calendar's day says very little. The date has no weekday or year, and the lesson count does not show which hours the day covers or how many lessons are cancelled. The zoom and view switches carry icons that nothing explains.

Please let staff rest the pointer on these parts and read more: the full date with its weekday, the full lesson count with the day's hours and any cancelled lessons, and what each segment of the two switches stands for. The texts on the bar itself should stay as they are.

The bar holds more information than it shows. `update()` receives the selected date and the whole list of `ScheduleItem` records, stores them, and then writes two short texts into `m_date` and `m_count`. For 5 March 2024 the date label reads "5 марта", so the weekday and the year are lost. The records carry start and end times and a cancelled flag, and none of that reaches the user from the bar.

The two switches have a related problem. Their segments are drawn from glyph code points such as `kTable` and `kRows`, and no text goes with them. A new member of staff has to tap a segment to learn what it does, and that tap changes the whole view.

Putting more text on the bar is the wrong answer. `dateText()` and `countText()` are compared with exact strings elsewhere in the program, and both labels are set to elide, so longer texts would be cut off sooner in a narrow window. Tooltips fit better, because they take no room and leave the visible texts alone.

For the date I build the weekday name, a comma and `ru_date::yMMMMd()`. With 5 March 2024 the label still reads "5 марта", and its tooltip, which is empty today, becomes "вторник, 5 марта 2024 г.". An invalid date has `dayOfWeek()` 0, which is outside the 1 to 7 that `weekdayName()` documents, so `dateHint()` returns an empty string there and Qt shows no tooltip.

For the count, the first line of the tooltip repeats `countText()`. That looks redundant while the label fits, but it is the only way to read the count once the label is elided. The day's hours follow on a second line, and the number of cancelled lessons on a third. The second line is left out when no lesson supplies usable times, and the third when nothing is cancelled.

The hours run from the earliest start to the latest end of the lessons that are not cancelled. I compare all the records instead of taking the first and the last, because nothing here promises that the list is sorted, and a long lesson may end after one that starts later. Cancelled lessons are skipped for the hours, since a cancelled evening lesson would otherwise make the working day look longer than it is.

Take three lessons: 10:00 to 11:30, 12:00 to 13:30, and a cancelled one from 17:00 to 18:30. Today the label reads "3 занятия" and hovering over it gives nothing. With the new code the label is the same, and the tooltip reads "3 занятия", then "Время: 10:00 – 13:30", then "Отменено: 1". If all three are cancelled, the hours line disappears and the last line says 3.

Time zones need some care. A date-time that the service sends with a zone is read as UTC, while one without a zone is local, and `ru_date::Hm()` prints the time as it is given. I therefore call `toLocalTime()` before formatting, which changes nothing for a value that is already local. Comparing the `QDateTime` values directly is safe in both cases, because Qt compares the moments they stand for. A lesson with an invalid start or end is ignored for the hours but still counted.

I count `isCanceled` and leave `isLateCanceled` out of the sum. The record has both flags, and a late cancellation probably sets the general flag too, but that still has to be checked against the service's answers. Adding the two together could count one lesson twice, so the plain flag is the safer reading.

The switches need a different mechanism. One call to `setToolTip()` on `m_zoom` or `m_view` would give the same text over both segments, which does not tell a user which icon does what. `AppSegmentedControl` already offers `segmentRect()`, so a small event filter can catch `QEvent::ToolTip`, find the segment under the pointer and show that segment's own text. Teaching the shared control about hints would also work, but it would widen an interface that other screens probably use, for a need that this bar can meet by itself.

The filter, `SegmentHints`, is a child of the control it watches, so it is destroyed together with that control and needs no member in the class. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`. Events of other types go on to the base class, so taps and keys reach the control as before. Passing the segment's rectangle to `QToolTip::showText()` makes the tooltip close when the pointer moves on to the neighbouring segment, where the next request brings the other text.

The wording describes states, not actions, because each switch stays on the chosen segment. The zoom switch gets "Мелкий масштаб" and "Крупный масштаб". The view switch gets "Шкала времени" for its first segment, which matches mode 0, the time line, and "Список" for the second, where I infer from `kRows` that the view is a list. The order of the texts has to follow the order of the segments, so I set them right where each switch is set up.

The label tooltips are set in `update()`, next to the texts they extend. The constructor ends in that same function, so the first display and every later change of day go through one place. On a day without lessons `m_count` is hidden and `lessonsHint()` returns an empty string, so no text from the previous day is kept. The switch hints never change, so the constructor sets them once. The comment at the top of the file should mention the hints as well, since it describes what the bar does.

A test should pin the tooltip of the date label for a fixed day, and the count's tooltip for an unsorted list with one cancelled lesson, for a list where all are cancelled, and for an empty list. It should also send a `QHelpEvent` to the centre of each segment and compare `QToolTip::text()` with the expected wording. The existing checks of `dateText()` and `countText()` remain the guard for the visible texts.

@@ -5,6 +5,9 @@
  * switch belongs on screen, and setZoomShown() then places it at once or slides and fades it. The
  * switches report choices through the two callbacks and do not change the stored view mode
  * themselves.
+ * Resting the pointer on the bar tells more than fits on it: the labels get their tooltips in
+ * update(), and each segment of the two switches has a hint of its own, set once in the
+ * constructor.
  */
 #include "src/schedule/calendar/parts/calendar_title.h"
 
@@ -20,7 +23,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -30,6 +36,86 @@
 constexpr char32_t kRows = 0xF101;
 // Ten more than the zoom control's own width, which leaves a gap before the view switch.
 constexpr int kZoomWidth = 110;
+
+// The whole date with its weekday: "вторник, 5 марта 2024 г.". Empty for an invalid date, which
+// has no weekday to name.
+QString dateHint(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return ru_date::weekdayName(date.dayOfWeek()) + QStringLiteral(", ") + ru_date::yMMMMd(date);
+}
+
+// The count in full, since the label may be cut short, then the hours the lessons span and the
+// number of cancelled ones. A line with nothing to tell is left out.
+QString lessonsHint(const QString &countText, const QList<ScheduleItem> &events)
+{
+    if (events.isEmpty())
+        return QString();
+    QDateTime from;
+    QDateTime to;
+    int canceled = 0;
+    for (const ScheduleItem &event : events) {
+        // A cancelled lesson takes no time, so it must not widen the hours.
+        if (event.isCanceled) {
+            ++canceled;
+            continue;
+        }
+        if (!event.scheduledStart.isValid() || !event.scheduledEnd.isValid())
+            continue;
+        // Compared one by one, because the list need not be sorted and a long lesson may end
+        // after one that starts later.
+        if (!from.isValid() || event.scheduledStart < from)
+            from = event.scheduledStart;
+        if (!to.isValid() || event.scheduledEnd > to)
+            to = event.scheduledEnd;
+    }
+    QStringList lines{countText};
+    // Both ends are set together, so one check is enough. Hm() prints the time as given, hence
+    // the conversion.
+    if (from.isValid())
+        lines.append(QStringLiteral("Время: %1 – %2")
+                         .arg(ru_date::Hm(from.toLocalTime()), ru_date::Hm(to.toLocalTime())));
+    if (canceled > 0)
+        lines.append(QStringLiteral("Отменено: %1").arg(canceled));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip of its own for every segment of a control; a plain setToolTip() would give all
+// of them the same text. Belongs to the control and goes with it.
+class SegmentHints : public QObject
+{
+public:
+    // `hints` follow the order of the control's segments.
+    SegmentHints(AppSegmentedControl *control, const QStringList &hints)
+        : QObject(control), m_control(control), m_hints(hints)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < int(m_hints.size()); ++i) {
+            const QRect segment = m_control->segmentRect(i);
+            if (segment.contains(help->pos())) {
+                // With the rectangle given, the tooltip closes when the pointer leaves the segment.
+                QToolTip::showText(help->globalPos(), m_hints.at(i), m_control, segment);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    AppSegmentedControl *m_control;
+    QStringList m_hints;
+};
 } // namespace
 
 CalendarTitle::CalendarTitle(int viewMode, const QDateTime &selectedDate, const QList<ScheduleItem> &events,
@@ -73,6 +159,7 @@
                                      0, m_zoomHolder);
     m_zoom->setFixedSize(100, 40);
     m_zoom->move(0, 0);
+    new SegmentHints(m_zoom, {QStringLiteral("Мелкий масштаб"), QStringLiteral("Крупный масштаб")});
     m_zoomOpacity = new QGraphicsOpacityEffect(m_zoomHolder);
     // Starts invisible and with no width, in step with m_zoomShown being false.
     m_zoomOpacity->setOpacity(0);
@@ -85,6 +172,8 @@
                                      },
                                      0, m_controls);
     m_view->setFixedSize(100, 40);
+    // In the order of the view modes: 0 is the time line.
+    new SegmentHints(m_view, {QStringLiteral("Шкала времени"), QStringLiteral("Список")});
     controls->addWidget(m_view);
     row->addWidget(m_controls, 0);
 
@@ -128,6 +217,9 @@
     m_date->setText(dateText());
     m_count->setText(countText());
     m_count->setVisible(!m_events.isEmpty());
+    // Set on every call, so that a hint never outlives the day it describes.
+    m_date->setToolTip(dateHint(m_selectedDate.date()));
+    m_count->setToolTip(lessonsHint(countText(), m_events));
     m_controls->setVisible(profile_fetch::storedLevel() >= 1);
     // Reads the mode and width stored above, so those assignments must come first.
     setZoomShown(m_viewMode == 0 && wide_layout::widerThan(m_windowWidth), !first);
